The console output tests have a stand-in whose writes fail, but it discards the text, so a test cannot tell whether a failing output was offered it. No test fills the output registry either. Please cover that: a full registry refuses another output, failing outputs do not keep text from the rest, a freed place can be reused, and a null output is refused.

FailingOutput answers 0x80000042 from write and leaves both parameters unnamed, so whatever the console hands it is lost. That is enough to show how the printer reacts to a failure, but it says nothing about whether the output was reached. If the console skipped an output or stopped at the first failing one, this class could not reveal it. The console channels also have a fixed limit: kMaxOutputs is 8, and addOutput is documented to answer 0x80000000 for a null output or a full registry. Both refusals deserve a check.

I let FailingOutput append the received text to a string and expose it through text(), while write still answers the same failure code. For a call with "x" and length 1, the present write answers 0x80000042 and nothing remains to inspect. The new write answers the same value, and text() then gives "x". A plain call counter would be smaller, but it would tie the test to how many write calls one print makes and could not show which text arrived. A separate recording class would work too, but using failing outputs throughout is the harder case, because any early exit on an error leaves some of them empty.

The new test relies on the fixture's capture already holding one place, so it registers kMaxOutputs - 1 outputs, which is seven, and expects 0 for each. One more must answer kFailure. Printing "x" must then answer 1, and each of the seven must hold "x" while the refused output holds nothing. Since addOutput takes the same non-recursive lock as dbgc_printf, this print also depends on the refusal having released that lock. Next, the first output is removed and the refused one is added in its place. After printing "y", the removed output still holds "x", the newcomer holds "y", and the console capture holds "xy".

The outputs are local objects, so they have to leave the registry before the test ends. I use EXPECT_EQ rather than ASSERT_EQ for the registrations, so that a failed check does not return early and skip the removals. The vector gets its full size at construction and never grows, which keeps the registered addresses valid. The null output is tried last, once places are free again, because a refusal while the registry is full could come from the limit instead of the null pointer.

The one assumption I take from the fixture is that nothing besides the capture is registered when the test starts. That is probably safe, because the capture sets the channels up when nobody else has and tears them down again. Deriving the number of outputs from kMaxOutputs also means that a different limit needs no new number here. The program itself needs no change, since these checks only pin down behaviour that the console channels already promise.

@@ -231,7 +231,16 @@
 class FailingOutput : public DBGC::IConsoleOutput
 {
 public:
-    int32_t write(const char*, uint32_t) override { return static_cast<int32_t>(0x80000042); }
+    // Keeps the text although it answers a failure, so a test can see that the output was reached.
+    int32_t write(const char* text, uint32_t length) override
+    {
+        m_text.append(text, length);
+        return static_cast<int32_t>(0x80000042);
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
 };
 
 // A failing output loses the text; the printer still answers the characters printed.
@@ -246,6 +255,35 @@
     // it again fails because it is no longer listed.
     EXPECT_EQ(channels.removeOutput(&failing), 0);
     EXPECT_EQ(channels.removeOutput(&failing), kFailure);
+}
+
+TEST_F(ReportTest, FullOutputRegistryRefusesOneMore)
+{
+    auto& channels = DBGC::ConsoleChannels::getInstance();
+    // The fixture's capture already holds one of the places.
+    std::vector<FailingOutput> outputs(DBGC::ConsoleChannels::kMaxOutputs - 1);
+    for (FailingOutput& output : outputs)
+        EXPECT_EQ(channels.addOutput(&output), 0);
+    FailingOutput extra;
+    EXPECT_EQ(channels.addOutput(&extra), kFailure);
+    EXPECT_EQ(dbgc_printf("x"), 1);
+    // Each of these outputs fails, and still none keeps the text from the others.
+    for (const FailingOutput& output : outputs)
+        EXPECT_EQ(output.text(), "x");
+    EXPECT_EQ(extra.text(), "");
+    // A removal frees a place for the output that was refused.
+    EXPECT_EQ(channels.removeOutput(&outputs.front()), 0);
+    EXPECT_EQ(channels.addOutput(&extra), 0);
+    EXPECT_EQ(dbgc_printf("y"), 1);
+    EXPECT_EQ(outputs.front().text(), "x");
+    EXPECT_EQ(extra.text(), "y");
+    EXPECT_EQ(m_console.text(), "xy");
+    // The outputs are local objects and must be taken out before they go out of scope.
+    for (size_t i = 1; i < outputs.size(); ++i)
+        EXPECT_EQ(channels.removeOutput(&outputs[i]), 0);
+    EXPECT_EQ(channels.removeOutput(&extra), 0);
+    // Tried with places free, so only the null pointer can be the reason.
+    EXPECT_EQ(channels.addOutput(nullptr), kFailure);
 }
 
 TEST_F(ReportTest, LoggerRefusesBadKindAndFormat)
